The HBI tests repeat the same steps around every check: three times a picture is saved and its pixel bytes are cut out behind the header, and twice a windowed picture is written and loaded back with the same read failure expected. The repetition hides what differs between the cases. Each case should show just its own inputs and expected outcome, with all present checks unchanged.

The saver test calls SaveAsHBI three times with a null option, and after each of these calls it compares file.Read().substr(24) with the expected bytes. Only the mode, the range and the expected bytes differ. The path, the null option and the offset 24 are the same each time. The loader test has the same problem at its end: it sets a window, calls WinSaveAsHBI with ModeReal and the range 0, 0, and expects LoadHBI to fail with code 5, "eread" and the path. It does this twice, and only the two window bounds change. A reader has to compare long lines to find that out, and the offset 24 stands in three places.

I give each test a local lambda for its repeated steps. In the saver test, pixels takes the mode and the two range values, saves the field and returns what follows the first 24 bytes. In the loader test, reload takes the right and top bounds, writes that window and returns what Catch reports for the load. The expected failure becomes one constant, unread. Both lambdas return a value and leave EXPECT_EQ in the test body, so a failing check still points at the line of its own case. An assertion inside the lambda would report the same line for every case. I prefer lambdas to functions at namespace scope because each is used by one test only and can capture file, field and back directly.

The cases keep their inputs. With the first field, pixels(ModeIntensity, 0, 0) makes the same call as today and is compared with the same four bytes, fe ff 04 00. With the range 1, 0 the four zero bytes are still expected. After SetConst(Complex(0.5, 0.5)), the logarithmic mode with the range 0, 1 is still expected to give four bytes of 80 hexadecimal. In the loader test, reload(3, 4) sets the window 0, 3, 0, 4 and reload(8, 3) sets 0, 8, 0, 3, exactly as the direct calls do now. Both are still compared with code 5, "eread" and the path.

Order matters, because the saver test changes field between its cases and both tests reuse one file. Each lambda does its work only when it is called, so SetConst still comes after the second save and before the third. The range values now pass through double parameters instead of being integer literals at the call. SaveAsHBI probably takes doubles there, which makes this the same conversion one step earlier, but the declaration should be checked. The window bounds stay int, so SetWindow still resolves to its index form and not to the one that takes coordinates.

The refusal checks that follow in the saver test stay as they are. They pass a non-null OptionHead and expect an error, so they have no pixel bytes to return. The comments on wrapping, the reversed range, the real part, the row lengths and the raised height each stay with their case, because they explain why the expected result is right. No new case is needed, since the existing checks already pin down everything that the lambdas do.

@@ -12,14 +12,17 @@
     Lumora field(4, 1);
     field.SetPixel(0, 0, Complex(std::sqrt(2.0), 0)).SetPixel(1, 0, Complex(1e9, 0)).SetPixel(2, 0, Complex(1.01, 0));
     field.SetPixel(3, 0, Complex(std::numeric_limits<double>::quiet_NaN(), 0));
-    field.SaveAsHBI(file.Path(), ModeIntensity, 0, 0, nullptr);
+    // What stands behind the header of the picture.
+    const auto pixels = [&](Mode mode, double min, double max)
+    {
+        field.SaveAsHBI(file.Path(), mode, min, max, nullptr);
+        return file.Read().substr(24);
+    };
     // 510 is 254; beyond 2^31 there is no integer to take the lowest bits of: white
-    EXPECT_EQ(file.Read().substr(24), std::string("\xfe\xff\x04\0", 4));
-    field.SaveAsHBI(file.Path(), ModeIntensity, 1, 0, nullptr); // a reversed range is not refused
-    EXPECT_EQ(file.Read().substr(24), std::string("\0\0\0\0", 4));
+    EXPECT_EQ(pixels(ModeIntensity, 0, 0), std::string("\xfe\xff\x04\0", 4));
+    EXPECT_EQ(pixels(ModeIntensity, 1, 0), std::string("\0\0\0\0", 4)); // a reversed range is not refused
     field.SetConst(Complex(0.5, 0.5));
-    field.SaveAsHBI(file.Path(), ModeLogIntensity, 0, 1, nullptr); // the real part as it stands
-    EXPECT_EQ(file.Read().substr(24), std::string(4, '\x80'));
+    EXPECT_EQ(pixels(ModeLogIntensity, 0, 1), std::string(4, '\x80')); // the real part as it stands
     OptionHead option;
     const Failure refused{9, "LumoraLib::Lumora::WinSaveAsHBI", "OptionHead\x82\xcd\x8eg\x82\xa6\x82\xc8\x82\xa2"};
     EXPECT_EQ(Catch([&] { field.WinSaveAsHBI(file.Path(), ModeReal, 0, 0, &option); }), refused);
@@ -54,13 +57,17 @@
     kept.LoadHBI(file.Path(), ModeReal);
     EXPECT_TRUE(SameBits(kept, back));
 
+    // What loading reports of a picture of the window 0 ... right - 1, 0 ... top - 1.
+    const auto reload = [&](int right, int top)
+    {
+        field.SetWindow(0, right, 0, top);
+        field.WinSaveAsHBI(file.Path(), ModeReal, 0, 0, nullptr);
+        return Catch([&] { back.LoadHBI(file.Path(), ModeReal); });
+    };
+    const Failure unread{5, "eread", file.Path()};
     // The writer's rows of 3 bytes are not the reader's of 4.
-    field.SetWindow(0, 3, 0, 4);
-    field.WinSaveAsHBI(file.Path(), ModeReal, 0, 0, nullptr);
-    EXPECT_EQ(Catch([&] { back.LoadHBI(file.Path(), ModeReal); }), (Failure{5, "eread", file.Path()}));
+    EXPECT_EQ(reload(3, 4), unread);
     // A height of 3 is raised to 4 rows that are not there.
-    field.SetWindow(0, 8, 0, 3);
-    field.WinSaveAsHBI(file.Path(), ModeReal, 0, 0, nullptr);
-    EXPECT_EQ(Catch([&] { back.LoadHBI(file.Path(), ModeReal); }), (Failure{5, "eread", file.Path()}));
+    EXPECT_EQ(reload(8, 3), unread);
 }
 } // namespace
